The script tests judge a failed run only by its error position and message. An error also carries a kind, a message code, a line and a column, and hosts are meant to switch on these instead of comparing texts, so a wrong value there passes unnoticed today. Please have the failure tests check those fields too. Also cover the endings that have no test here: a plug-in failing with its own code, a run stopped by its observer or cancelled, a plug-in compiling the running engine or replacing its variable table, and a run after a failed compile.

The failure tests here ask two questions of an error: where `errorPosition` points and what `message` says. `FailedAfterHandledStopsWithItsMessage`, `UnknownResultCodesCountAsNotHandled`, `NoPluginMeansUnrecognised`, the error branch of `BuiltinCommands` and the step limit test all have the same pair of `EXPECT_EQ` lines. `script::Error` has four more fields, namely `kind`, `code`, `line` and `column`, and none of these places reads them.

That gap matters because the engine's header tells hosts to switch on the kind rather than compare texts, and says that `Script::run` fills in the line and column. A host that shows an editor marker or reacts to a step limit depends on exactly the fields that go unchecked here. If the engine labelled an unrecognised command as a plug-in failure, these tests would still pass.

The script `  first arg\nsecond` shows this concretely. The second plug-in fails at `first`, and the present lines check that the position is `text.c_str() + 2` and that the message is the plug-in's own. If the engine returned column 1 because it counted from the line and forgot the two spaces, or kind `Run` instead of `Plugin`, both checks would still succeed. With the new call the test also requires kind `Plugin`, code `PluginFailed`, line 1 and column 3, so either mistake fails.

The step limit test gives a second example, with a position on a later line. In `loop:\nadd n n 1\ngoto loop` the `goto` starts at offset 16, which is line 3, column 1. Today only the offset and the text are compared. Afterwards the error must also say `StepLimit`, `StepLimitReached`, line 3 and column 1, and the check that `n` is 4 stays as it is.

I want one helper for this instead of four more assertions in every test. `expectFailure` takes the error, the text, the expected offset, the kind, the code and the message, and compares all six fields. The old position and message checks move into it, so no check is lost. A small `expectSuccess` does the counterpart for a run that ends well: null position, kind and code `None`, line and column 0. It leaves the message alone, because a plug-in can leave text there without failing.

The library already has `script::locate`, which turns a position into a line and a column, and calling it would be shorter. I avoid it because the engine probably uses the same function to fill the error, and a fault in it would then agree with itself. The helper counts from the offset in a plain loop. It recognises only LF as a line end, which is enough because every text passed to it uses LF, and its comment says so.

The table of built-in commands needs its own answer for the code. Adding a code column would mean touching every error row, and each row already names its message in full. The message table maps codes to texts, and `messages::english` returns a text unchanged when it does not have the pieces of the given code. So `codeOf` can walk the table and return the first code whose rendering differs from the message. The value comes from the expected message and not from the error under test, so it is a real expectation. A mistyped message finds no row, gives `None` and fails.

The error branch of that test has a hazard that the helper would make worse. Its comment admits that a row without a mark leaves `bang` at `npos`. Today that only produces a meaningless pointer for the comparison, but a loop counting up to `npos` would read far past the text. I therefore put an `ASSERT_NE` in front, which turns a badly written row into a clear failure, and I reword the comment to match.

In the loop over unknown result codes, the present assertions stream `code` so that a failure names the value. A helper call cannot take that stream, so a `SCOPED_TRACE` with the same number replaces it. The information in a failure report stays the same.

The remaining endings need hosts that act during a run: one that requests cancellation, one that compiles the engine, one that replaces the table. Separate plug-in classes would be mostly boilerplate, so one `ActingPlugin` holds a `std::function` and each test writes its behaviour inline. That is the only reason for including `<functional>`.

For a plug-in's own code, the test first fails a command after `reportFailure(MessageCode::CannotRead)` and expects that code. It then fails another command without reporting, and expects `PluginFailed`. The second half is the important one: the reported code is documented to count only for the call under way, and a code left over from an earlier run is a natural way to break that.

The observer test uses `set x 1`, an indented `add x x 1` and `set x 9`, and stops as soon as it sees `x` equal to 2. It should see three steps, at 1:1, 2:3 and 3:1, with indexes 0 to 2, and the error should stand at the third command, which must not run, so `x` stays 2. This also proves that the variables shown to the observer are current. The script has no labels, so the expected indexes do not depend on how labels are counted. The cancellation test makes the request from inside a command and checks that this command still finishes, that the next one does not run, and that a later run with the request still standing stops at offset 0.

The two kinds of misuse end differently, and the tests should show that. Compiling the running engine is refused with an error positioned in the text that was offered, while the run itself goes on and sets `x` to 2 from the original script. Replacing the variable table ends the run at the command whose plug-in did it, so the following `set y 2` must leave no `y`. The text offered for compiling is a named string that outlives the run, because the refusal's position points into it.

The last case is a run after a failed compile. The text `set x 1\nset y ?` fails at the question mark, and the run must return the same error with kind `Compile` and set nothing, not even the valid first line. I compare the run's message with the one from compile instead of spelling it out, since what this test is about is the repetition. All of these expectations follow from the documented contracts of the engine's headers, so they should hold without any change outside the tests.

@@ -6,6 +6,7 @@
 #include "Differential.h"
 #include "TextPrinter.h"
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,8 @@
 
 using script::Command;
 using script::Environment;
+using script::ErrorKind;
+using script::MessageCode;
 using script::Plugin;
 using script::PluginResult;
 using script::Script;
@@ -71,6 +74,44 @@
     return ran;
 }
 
+// Checks every field of a failure positioned at `offset` of `text`. Line and column are counted
+// here and not taken from script::locate, which the engine may use itself. Only LF counts as a
+// line end, so the texts given must have no other.
+void expectFailure(const script::Error& error, const std::u16string& text, std::size_t offset,
+                   ErrorKind kind, MessageCode code, const std::u16string& message) {
+    std::size_t line = 1, column = 1;
+    for (std::size_t index = 0; index < offset; ++index) {
+        ++column;
+        if (text[index] == u'\n') {
+            ++line;
+            column = 1;
+        }
+    }
+    EXPECT_EQ(error.errorPosition, text.c_str() + offset);
+    EXPECT_EQ(error.message, message);
+    EXPECT_EQ(error.kind, kind);
+    EXPECT_EQ(error.code, code);
+    EXPECT_EQ(error.line, line);
+    EXPECT_EQ(error.column, column);
+}
+
+// The message is left out: a plug-in may leave one without failing.
+void expectSuccess(const script::Error& error) {
+    EXPECT_EQ(error.errorPosition, nullptr);
+    EXPECT_EQ(error.kind, ErrorKind::None);
+    EXPECT_EQ(error.code, MessageCode::None);
+    EXPECT_EQ(error.line, 0u);
+    EXPECT_EQ(error.column, 0u);
+}
+
+// The code whose pieces `message` has; None when no row of the table fits. english returns a
+// message unchanged when it does not have the pieces of the code.
+MessageCode codeOf(const std::u16string& message) {
+    for (const script::MessageRow& row : script::messages::Table)
+        if (script::messages::english(row.code, message) != message) return row.code;
+    return MessageCode::None;
+}
+
 TEST(Plugins, OfferedInRegistrationOrderOnceEach) {
     std::vector<std::string> log;
     RecordingPlugin a("a", log, PluginResult::Handled), b("b", log, PluginResult::NotHandled);
@@ -115,8 +156,7 @@
     Ran ran = runText(aScript, text);
     // The position is that of the command's name, past the two leading spaces, not the start of
     // the line.
-    EXPECT_EQ(ran.error.errorPosition, text.c_str() + 2);
-    EXPECT_EQ(ran.error.message, u"坏了。");
+    expectFailure(ran.error, text, 2, ErrorKind::Plugin, MessageCode::PluginFailed, u"坏了。");
     // The failure ends both loops at once: c is not offered "first", and no plug-in is offered
     // "second".
     EXPECT_EQ(log, (std::vector<std::string>{"a:first", "b:first"}));
@@ -135,8 +175,9 @@
         // The plug-in does run here but leaves the message alone, so the text checked below comes
         // from the engine.
         Ran ran = runText(aScript, text);
-        EXPECT_EQ(ran.error.errorPosition, text.c_str()) << code;
-        EXPECT_EQ(ran.error.message, u"命令exit_not不可识别。") << code;
+        SCOPED_TRACE(std::to_string(code));
+        expectFailure(ran.error, text, 0, ErrorKind::Run, MessageCode::CommandUnknown,
+                      u"命令exit_not不可识别。");
     }
 }
 
@@ -144,8 +185,8 @@
     Script aScript;
     std::u16string text = u"Write 1";
     Ran ran = runText(aScript, text);
-    EXPECT_EQ(ran.error.errorPosition, text.c_str());
-    EXPECT_EQ(ran.error.message, u"命令Write不可识别。");
+    expectFailure(ran.error, text, 0, ErrorKind::Run, MessageCode::CommandUnknown,
+                  u"命令Write不可识别。");
 }
 
 TEST(Plugins, MessageLeftWithoutFailedStaysInTheResult) {
@@ -330,14 +371,13 @@
         Environment aEnvironment;
         script::Error e = aScript.run(aEnvironment);
         if (c.message.empty()) {
-            EXPECT_EQ(e.errorPosition, nullptr);
+            expectSuccess(e);
             std::u16string x = aEnvironment.get(u"x");
             EXPECT_EQ(x, c.variable);
         } else {
-            // Relies on the row having a mark: without one, bang is npos and this sum points
-            // nowhere useful.
-            EXPECT_EQ(e.errorPosition, text.c_str() + bang);
-            EXPECT_EQ(e.message, c.message);
+            // Without a mark in the row there is no offset to expect.
+            ASSERT_NE(bang, std::u16string::npos) << "the row has no mark";
+            expectFailure(e, text, bang, ErrorKind::Run, codeOf(c.message), c.message);
         }
     }
 }
@@ -430,8 +470,8 @@
     Environment aEnvironment;
     aEnvironment.set(u"n", u"0");
     script::Error e = aScript.run(aEnvironment);
-    EXPECT_EQ(e.errorPosition, text.c_str() + text.find(u"goto")); // the 8th command
-    EXPECT_EQ(e.message, u"运行已达到步数上限。");
+    expectFailure(e, text, text.find(u"goto"), // the 8th command
+                  ErrorKind::StepLimit, MessageCode::StepLimitReached, u"运行已达到步数上限。");
     EXPECT_EQ(aEnvironment.get(u"n"), u"4");
 }
 
@@ -456,6 +496,129 @@
     EXPECT_EQ(aEnvironment.get(u"b"), u"2");
 }
 
+// Does what its test gives it, at every command it is offered.
+class ActingPlugin : public Plugin {
+public:
+    using Action = std::function<PluginResult(const Command&, Environment&, std::u16string&)>;
+    explicit ActingPlugin(Action action) : action(std::move(action)) {}
+
+    PluginResult execute(const Command& command, Environment& environment,
+                         std::u16string& message) override {
+        return action(command, environment, message);
+    }
+
+private:
+    Action action;
+};
+
+TEST(Outcome, PluginFailureCarriesTheCodeReportedInThatCall) {
+    ActingPlugin plugin([](const Command& command, Environment&, std::u16string& message) {
+        if (command.name == u"coded") script::reportFailure(MessageCode::CannotRead);
+        message = u"读不了。";
+        return PluginResult::Failed;
+    });
+    Script aScript;
+    aScript.addPlugin(&plugin);
+    const std::u16string coded = u"set x 1\ncoded";
+    expectFailure(runText(aScript, coded).error, coded, coded.find(u"coded"), ErrorKind::Plugin,
+                  MessageCode::CannotRead, u"读不了。");
+    // The code reported before must not stick to a later failure that reports none.
+    const std::u16string plain = u"plain";
+    expectFailure(runText(aScript, plain).error, plain, 0, ErrorKind::Plugin,
+                  MessageCode::PluginFailed, u"读不了。");
+}
+
+// Notes each step as index@line:column and ends the run once x is 2.
+class StoppingObserver : public script::Observer {
+public:
+    std::vector<std::string> seen;
+    bool beforeCommand(const script::StepView& step) override {
+        seen.push_back(std::to_string(step.index) + "@" + std::to_string(step.line) + ":" +
+                       std::to_string(step.column));
+        return step.variables.get(u"x") != u"2";
+    }
+};
+
+TEST(Outcome, ObserverStopsBeforeTheCommandItIsShown) {
+    StoppingObserver observer;
+    script::RunOptions options;
+    options.observer = &observer;
+    Script aScript;
+    const std::u16string text = u"set x 1\n  add x x 1\nset x 9";
+    ASSERT_EQ(aScript.compile(text).errorPosition, nullptr);
+    Environment aEnvironment;
+    expectFailure(aScript.run(aEnvironment, options), text, text.find(u"set x 9"),
+                  ErrorKind::Stopped, MessageCode::ObserverStopped, u"运行已由观察者停止。");
+    EXPECT_EQ(observer.seen, (std::vector<std::string>{"0@1:1", "1@2:3", "2@3:1"}));
+    EXPECT_EQ(aEnvironment.get(u"x"), u"2");
+}
+
+TEST(Outcome, CancellationLetsTheRunningCommandFinish) {
+    script::Cancellation cancellation;
+    ActingPlugin plugin([&](const Command&, Environment& environment, std::u16string&) {
+        cancellation.request();
+        environment.set(u"done", u"1");
+        return PluginResult::Handled;
+    });
+    script::RunOptions options;
+    options.cancellation = &cancellation;
+    Script aScript;
+    aScript.addPlugin(&plugin);
+    const std::u16string text = u"set x 1\nquit\nset x 2";
+    ASSERT_EQ(aScript.compile(text).errorPosition, nullptr);
+    Environment aEnvironment;
+    expectFailure(aScript.run(aEnvironment, options), text, text.find(u"set x 2"),
+                  ErrorKind::Cancelled, MessageCode::RunCancelled, u"运行已被取消。");
+    EXPECT_EQ(aEnvironment.get(u"done"), u"1");
+    EXPECT_EQ(aEnvironment.get(u"x"), u"1");
+    // The request still stands, so the next run does not get past its first command.
+    expectFailure(aScript.run(aEnvironment, options), text, 0, ErrorKind::Cancelled,
+                  MessageCode::RunCancelled, u"运行已被取消。");
+}
+
+TEST(Outcome, CompilingTheRunningEngineIsRefusedAndTheRunGoesOn) {
+    Script aScript;
+    const std::u16string other = u"set x 9"; // the refusal's position points into it
+    script::Error refused;
+    ActingPlugin plugin([&](const Command&, Environment&, std::u16string&) {
+        refused = aScript.compile(other);
+        return PluginResult::Handled;
+    });
+    aScript.addPlugin(&plugin);
+    const std::u16string text = u"again\nset x 2";
+    Ran ran = runText(aScript, text);
+    expectFailure(refused, other, 0, ErrorKind::HostMisuse, MessageCode::CompileWhileRunning,
+                  u"脚本正在运行，不能重新编译。");
+    expectSuccess(ran.error);
+    EXPECT_EQ(ran.environment.get(u"x"), u"2");
+}
+
+TEST(Outcome, ReplacingTheVariableTableEndsTheRun) {
+    ActingPlugin plugin([](const Command&, Environment& environment, std::u16string&) {
+        environment = Environment();
+        return PluginResult::Handled;
+    });
+    Script aScript;
+    aScript.addPlugin(&plugin);
+    const std::u16string text = u"set x 1\nswap\nset y 2";
+    Ran ran = runText(aScript, text);
+    expectFailure(ran.error, text, text.find(u"swap"), ErrorKind::HostMisuse,
+                  MessageCode::TableReplaced, u"运行中的变量表被替换，运行已停止。");
+    EXPECT_FALSE(ran.environment.contains(u"y"));
+}
+
+TEST(Outcome, RunAfterAFailedCompileRepeatsItsError) {
+    Script aScript;
+    const std::u16string text = u"set x 1\nset y ?";
+    const script::Error first = aScript.compile(text);
+    Environment aEnvironment;
+    const script::Error again = aScript.run(aEnvironment);
+    for (const script::Error& error : {first, again})
+        expectFailure(error, text, text.find(u'?'), ErrorKind::Compile,
+                      MessageCode::UnknownCharacter, first.message);
+    EXPECT_FALSE(aEnvironment.contains(u"x")); // not even the valid first line ran
+}
+
 } // namespace
 
 namespace {
